When an IFO file opens but its size can't be determined, or reading it stops early, `dvdtrackinfo` prints "no file.", just as it does for a missing file. Someone with a damaged disc is then told that the file is absent. These failures should get messages of their own, and a short read should say how far it got. Missing and empty files should keep their present message, and every failure should still return 1.

`dvdtrackinfo` folds several different failures into one message. If `fseek` to the end fails, `size` stays 0. If `ftell` fails, `size` becomes -1. Both values are caught by `size <= 0` in the later condition, which prints "no file." and returns 1. The same condition also holds the `fread` comparison, so a read that stops partway produces the same text. For a program that reads DVD information files, a bad sector is an ordinary cause of exactly that, and "no file." points the user in the wrong direction.

The message matters more than the return value here. The title selection code calls `dvdtrackinfo(ifo, &info)` and ignores the result, so standard output is the only place where the cause shows up. I keep the return value at 1 for all of these cases, because a new code would help no such caller and would complicate the contract. I also leave "no file." in place for a failed open and for an empty file, since the existing tests compare standard output exactly and the header documents those two cases together.

The size failure is best reported where it happens, inside a block entered only when `file` is non-null. A failed seek is turned into -1, the value `ftell` itself uses for failure, so one `size < 0` test covers both. After that block `size` can't be negative, and the later check narrows to `size == 0`. That check now comes before the allocation, so the conditional `new` goes away, and `fread` still never receives a null file or buffer. The result of the seek back to the start stays unchecked: if it fails, the read most likely starts at the end, returns too few bytes and is reported as a short read.

For the read itself I keep the count that `fread` returns and ask `ferror` why it fell short. A device error and a file that ends before its measured size are different problems, and `ferror` separates them without any new header. Take a file measured at 12288 bytes whose read fails after 4096. Today the output after the trace line is "no file."; with the change it is "read error after 4096 of 12288 bytes." If the file shrinks to 4096 bytes between measuring and reading, the text becomes "unexpected end of file after 4096 of 12288 bytes." If the size can't be obtained at all, today's "no file." becomes "file size could not be determined."

Tests should pin that a missing path and an empty file still give "no file." and 1, because the check that produces this text is being reshaped. The new messages are harder to provoke portably. On Linux, some kernel-provided pseudo-files probably refuse a seek to the end or deliver fewer bytes than their reported size, but that has to be checked before a test relies on it.

@@ -94,11 +94,18 @@
 {
     std::printf("dvdtrackinfo(\"%s\")\n", path.c_str());
     // The deleter does not run for a null pointer, so a failed open needs no separate handling;
-    // size then stays 0 and the read check below reports it.
+    // size then stays 0 and the check for an empty file below reports it.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     long size = 0;
-    if (file && std::fseek(file.get(), 0, SEEK_END) == 0) {
-        size = std::ftell(file.get());
+    if (file) {
+        // A failed seek is given the value that ftell returns for its own failure. The file exists
+        // in both cases, so it must not be reported as missing.
+        size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
+        if (size < 0) {
+            std::fputs("file size could not be determined.\n", stdout);
+            std::fflush(stdout);
+            return 1;
+        }
         std::fseek(file.get(), 0, SEEK_SET);
     }
     // Tested before allocating, so the limit also bounds the buffer; exactly 1000000 bytes still
@@ -108,11 +115,20 @@
         std::fflush(stdout);
         return 1;
     }
-    std::unique_ptr<qorv::u8[]> image(size > 0 ? new qorv::u8[size] : nullptr);
-    // The size test must come first: it keeps fread from being called with a null file or buffer.
-    // A short read counts as failure too.
-    if (size <= 0 || std::fread(image.get(), 1, std::size_t(size), file.get()) != std::size_t(size)) {
+    // Either the open failed or the file is empty. This must come before the read: it keeps fread
+    // from being called with a null file.
+    if (size == 0) {
         std::fputs("no file.\n", stdout);
+        std::fflush(stdout);
+        return 1;
+    }
+    std::unique_ptr<qorv::u8[]> image(new qorv::u8[size]);
+    const std::size_t got = std::fread(image.get(), 1, std::size_t(size), file.get());
+    // A short read counts as failure too. Without a stream error the file ended before the size
+    // measured above.
+    if (got != std::size_t(size)) {
+        const char* cause = std::ferror(file.get()) ? "read error" : "unexpected end of file";
+        std::printf("%s after %zu of %ld bytes.\n", cause, got, size);
         std::fflush(stdout);
         return 1;
     }
